The Matrix4x4 tests use inputs so regular that some mistakes would go unnoticed. No transform has a negative scale, the only perspective matrix has a 90-degree field of view, the orthographic box is centred on the axis, and the look-at object stays level. The inverse of a perspective matrix is never checked. Sign or trigonometry errors could therefore pass. Please cover mirrored transforms, a perspective with another field of view and its inverse, an off-centre orthographic box, and look-at with a raised target and a tilted up direction. Keep the existing checks as they are.

The existing cases are correct, but many of their inputs sit where terms of the matrix formulas become 0 or 1. A test whose input cancels a term cannot notice when that term is wrong. I want to go through the file, find those points and add inputs that keep the terms alive, without touching any present check.

The clearest example is the orthographic test. It calls Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f), where left + right and bottom + top are both 0. The x and y translation of the matrix are therefore 0, and flipping their sign would change nothing. Only the depth range is off-centre today.

A box from 2 to 10 in x, -1 to 3 in y and depths 1 to 9 fixes that. The x scale is 2 / 8 = 0.25 and the x translation is -12 / 8 = -1.5, so x = 10 maps to 2.5 - 1.5 = 1. With the wrong sign on the translation it would map to 4, and the new check would fail. On the present box, x = 4 gives 1 with either sign. I choose sides whose lengths are powers of two, so the expected values are exact in float and the approximate == of Vec3 is no obstacle.

The perspective test has the same kind of blind spot. It uses Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 101.0f), and the tangent of half of 90 degrees is 1. The y scale should be the reciprocal of that tangent, but at 90 degrees the tangent and its reciprocal are equal. At 60 degrees they are about 0.57735 and 1.73205, so they can no longer be confused.

With a 60-degree field of view, the half height at distance 10 is 5.7735. The point at that height has to land on y = 1. If the tangent were used in place of its reciprocal, y would come out at about 0.333. With an aspect of 1.5 the half width is 1.5 times the half height, and that point has to land on x = 1, which also confirms that fov is the vertical angle. These coordinates contain a rounded tangent, so I compare them with EXPECT_NEAR and a tolerance of 1e-5. I also check the near and far planes, because a near distance of 0.5 gives the depth terms values other than those of the present matrix.

The inverse deserves a projection as well. The header promises the inverse of any matrix that is not singular, yet TRS matrices and the orthographic box are both affine, with a bottom row of 0 0 0 1. An implementation that inverted only the upper 3x3 part and the translation would satisfy them. A perspective matrix has -1 in its bottom row and needs the full 4x4 inverse, and callers that turn screen points back into view space probably rely on it. Checking the product with the inverse in both orders pins this down directly.

I also want a round trip of one view point through MultiplyPoint and back, since that includes both projective divides. The point (4, -3, -10) has a clip depth of about 0.949 with near 0.5 and far 20. Undoing this divides by a difference of only about 0.103, which magnifies the float error in the depth, so == with its 1e-5 limit would be too strict to be dependable. I use a tolerance of 1e-3 there and explain it in a comment. The matrix products can keep ==, because the elements of both matrices stay below 2 in size.

For transforms, rows of kTrsCases such as {2, 3, 0.5f} and {0.5f, 0.5f, 4} scale by positive factors. A negative component is legitimate: it mirrors an object. Extending the table is the right place, because the composition and inverse tests both run over it and the expected points of the composition test come from the quaternion and vector operations. One new row has a single negative component and so a negative determinant, which would expose an inverse that treats a determinant below 0 as singular. A second row has two negative components, where the determinant is positive again although the axes are still flipped. I keep positions and scales small, so the rounding should stay within the same tolerance that the present rows already need.

Reading a mirrored matrix back needs its own test, because the answers differ from the inputs. The header describes lossyScale as the lengths of the first three columns, and a length has no sign. For a scale of (-2, 3, 4) it has to give (2, 3, 4), while the determinant has to be -24, where the present test with (2, 3, 4) gets 24. The header also says that rotation() is taken from the forward and up columns, and flipping x changes neither of them. The original rotation should therefore come back, and I use the same Euler angles (20, 75, -30) so that the sign of the scale is the only difference. I deliberately do not mirror y or z in this test, since that would turn one of the columns the rotation is read from.

The look-at case is from (0, 0, -10) to (10, 0, -10) with Vec3::up, so forward is already perpendicular to up. Nothing then shows that the up direction is adjusted when the target lies higher. Going from (1, 2, 3) to (4, 6, 3) gives the offset (3, 4, 0) with length 5, so forward is (0.6, 0.8, 0). Removing the forward part from world up and normalising leaves (-0.8, 0.6, 0), and the cross product of up and forward gives (0, 0, -1) for right. Five units ahead of the object must be exactly the target.

A second look-at checks that the up argument is used at all. Looking along forward with Vec3::right as up, the object's up has to become right and its own right has to become down. An implementation that always used world up would give different vectors here. The expected values follow from the left-handed rule in Vec3, where Cross(right, up) is forward.

I considered looping over random matrices and comparing them with a reference formula. That would repeat the matrix code inside its own test, and a failure would be hard to read, especially as MathPrinters.h has no PrintTo for Matrix4x4. Named cases with values that can be worked out by hand show at once which term is wrong, and they match the way the existing tests are written.

Each new case becomes its own TEST, apart from the two table rows, so a failure names the situation it concerns. No helper or further include is needed, because everything comes from the matrix, quaternion and vector headers. The expected values all rest on the documented conventions: column vectors, view space along -z, depth from -1 to 1 and the left-handed frame. If one of the new checks ever fails, it points at a broken convention and not at a detail of the implementation.

@@ -28,6 +28,10 @@
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-5, 0.5f, 12}, {30, -45, 10}, {2, 3, 0.5f}},
     {{10, -20, 0.25f}, {170, 10, 280}, {0.5f, 0.5f, 4}},
+    // One negative component mirrors the object and makes the determinant negative. With two of them
+    // the determinant is positive again, although both axes are flipped.
+    {{2, -1, 3}, {15, -60, 25}, {-2, 1, 1}},
+    {{-4, 6, 1}, {-35, 110, 5}, {-1, -1, 1}},
 };
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
@@ -73,6 +77,21 @@
     EXPECT_NEAR(back.z, 50.0f, 0.05f);
 }
 
+TEST(Matrix4x4Test, TheInverseOfAPerspectiveMatrixUndoesTheProjection) {
+    // The bottom row is 0 0 -1 0 and not 0 0 0 1 as in a TRS matrix, so the full 4x4 inverse is
+    // needed here.
+    Matrix4x4 p = Matrix4x4::Perspective(60.0f, 1.5f, 0.5f, 20.0f);
+    Matrix4x4 inverse = p.inverse();
+    EXPECT_EQ(p * inverse, Matrix4x4::identity);
+    EXPECT_EQ(inverse * p, Matrix4x4::identity);
+    // Clip depth is crowded towards 1 for distant points, so going back magnifies its rounding
+    // error. That is why the tolerance is wider than that of ==.
+    Vec3 back = inverse.MultiplyPoint(p.MultiplyPoint(Vec3(4, -3, -10)));
+    EXPECT_NEAR(back.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(back.y, -3.0f, 1e-3f);
+    EXPECT_NEAR(back.z, -10.0f, 1e-3f);
+}
+
 TEST(Matrix4x4Test, ATrsMatrixGivesBackItsParts) {
     Quaternion rotation = Quaternion::Euler(20, 75, -30);
     Matrix4x4 m = Matrix4x4::TRS(Vec3(4, 5, 6), rotation, Vec3(2, 3, 4));
@@ -83,6 +102,18 @@
     EXPECT_NEAR(m.determinant(), 24.0f, 1e-3f);
     EXPECT_TRUE(Matrix4x4::identity.isIdentity());
     EXPECT_FALSE(m.isIdentity());
+}
+
+TEST(Matrix4x4Test, AMirroredTrsMatrixKeepsItsRotationButNotTheSignOfItsScale) {
+    Quaternion rotation = Quaternion::Euler(20, 75, -30);
+    Matrix4x4 m = Matrix4x4::TRS(Vec3(4, 5, 6), rotation, Vec3(-2, 3, 4));
+    EXPECT_EQ(m.GetPosition(), Vec3(4, 5, 6));
+    // The scale is measured as column lengths, which cannot be negative.
+    EXPECT_EQ(m.lossyScale(), Vec3(2, 3, 4));
+    // The rotation is taken from the forward and up columns, and a flipped x changes neither.
+    EXPECT_LT(Quaternion::Angle(m.rotation(), rotation), 0.01f);
+    // The determinant does show the mirroring: -2 * 3 * 4 = -24.
+    EXPECT_NEAR(m.determinant(), -24.0f, 1e-3f);
 }
 
 TEST(Matrix4x4Test, ElementsAreAddressedByRowAndColumnInColumnMajorStorage) {
@@ -97,6 +128,22 @@
     m(2, 1) = 5.0f;
     EXPECT_EQ(m.m21, 5.0f);
     EXPECT_EQ(m[6], 5.0f);
+}
+
+TEST(Matrix4x4Test, PerspectiveMeasuresTheFieldOfViewVertically) {
+    // At 90 degrees the tangent of the half angle is 1 and equals its reciprocal. At 60 degrees it
+    // is 0.57735, so the two can be told apart.
+    Matrix4x4 p = Matrix4x4::Perspective(60.0f, 1.5f, 0.5f, 20.0f);
+    const float halfHeight = 10.0f * 0.57735027f;
+    Vec3 top = p.MultiplyPoint(Vec3(0, halfHeight, -10));
+    EXPECT_NEAR(top.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    // The aspect widens the half height to the half width.
+    Vec3 side = p.MultiplyPoint(Vec3(1.5f * halfHeight, 0, -10));
+    EXPECT_NEAR(side.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-5f);
+    EXPECT_EQ(p.MultiplyPoint(Vec3(0, 0, -0.5f)), Vec3(0, 0, -1));
+    EXPECT_EQ(p.MultiplyPoint(Vec3(0, 0, -20)), Vec3(0, 0, 1));
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheNearAndFarPlanesToClipDepthMinusOneAndOne) {
@@ -115,6 +162,18 @@
     EXPECT_EQ(p.m33, 0.0f);
 }
 
+TEST(Matrix4x4Test, OrthoMovesAnOffCentreBoxToTheOrigin) {
+    // Opposite sides do not cancel here, so the x and y translations are not 0 as they are for a
+    // box centred on the view axis.
+    Matrix4x4 o = Matrix4x4::Ortho(2, 10, -1, 3, 1, 9);
+    EXPECT_EQ(o.MultiplyPoint(Vec3(2, -1, -1)), Vec3(-1, -1, -1));
+    EXPECT_EQ(o.MultiplyPoint(Vec3(10, 3, -9)), Vec3(1, 1, 1));
+    EXPECT_EQ(o.MultiplyPoint(Vec3(6, 1, -5)), Vec3(0, 0, 0));
+    // The viewer itself is outside the box: it shows the bare translation.
+    EXPECT_EQ(o.MultiplyPoint(Vec3(0, 0, 0)), Vec3(-1.5f, -0.5f, -1.25f));
+    EXPECT_EQ(o.inverse().MultiplyPoint(Vec3(1, 1, 1)), Vec3(10, 3, -9));
+}
+
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoTheUnitCube) {
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f);
     EXPECT_EQ(o.MultiplyPoint(Vec3(-4, -2, -0.5f)), Vec3(-1, -1, -1));
@@ -124,6 +183,21 @@
     EXPECT_EQ(o.inverse().MultiplyPoint(Vec3(1, 1, 1)), Vec3(4, 2, -10.5f));
 }
 
+TEST(Matrix4x4Test, LookAtTiltsTheObjectTowardsARaisedTargetAndRollsItToTheGivenUp) {
+    // The offset (3, 4, 0) has length 5, so forward is (0.6, 0.8, 0). The object's up is world up
+    // without its forward part, normalised.
+    Matrix4x4 raised = Matrix4x4::LookAt(Vec3(1, 2, 3), Vec3(4, 6, 3), Vec3::up);
+    EXPECT_EQ(raised.MultiplyVector(Vec3::forward), Vec3(0.6f, 0.8f, 0));
+    EXPECT_EQ(raised.MultiplyVector(Vec3::up), Vec3(-0.8f, 0.6f, 0));
+    EXPECT_EQ(raised.MultiplyVector(Vec3::right), Vec3::back);
+    EXPECT_EQ(raised.MultiplyPoint3x4(Vec3(0, 0, 5)), Vec3(4, 6, 3));
+    // With right as the up direction the object lies on its side, and its own right points down.
+    Matrix4x4 rolled = Matrix4x4::LookAt(Vec3::zero, Vec3::forward, Vec3::right);
+    EXPECT_EQ(rolled.MultiplyVector(Vec3::forward), Vec3::forward);
+    EXPECT_EQ(rolled.MultiplyVector(Vec3::up), Vec3::right);
+    EXPECT_EQ(rolled.MultiplyVector(Vec3::right), Vec3::down);
+}
+
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingItsTarget) {
     // The result takes local points to world space, unlike a view matrix: 2 units ahead of the
     // object ends up 2 units along +x from its position.
